The border tests promise buffers of exact size, so that AddressSanitizer sees any access past them, but their buffers can hide errors. The exact-fit run unpacks straight from the caller's vector, which may have spare capacity. An empty stream or a zero capacity still gets one usable byte. Output starts as zeros, so a zero byte that is counted but never written goes unnoticed. Please make these buffers expose such errors, hold complete streams to the plain depacker as well, including with spare bytes after the stream or the output, and cover an output made mostly of zeros.

These tests exist to catch a depacker that steps over the end of a buffer or miscounts near it. That makes the buffers part of the check: if one has a spare byte behind it, or already contains the right answer, a faulty depacker passes. I find three such weaknesses in the two helper functions, and all of them concern how memory is set up rather than which streams are used.

The first is in `ExpectBordersAgree`. Its opening block calls `DepackRaw(stream, out)` on the vector it receives. `StreamWriter` builds its stream with `push_back`, so a five-byte stream commonly sits in an allocation of eight. If the depacker reads a sixth byte, the access stays inside the heap block, and AddressSanitizer reports it only where the standard library annotates the vector's spare capacity. The exact fit is the most important border, yet it is the run that does not make an exact copy of its input.

The second is the rounding in `ExpectSameAsReference`. Both allocations use `std::max<std::size_t>(..., 1)`, so a size of zero yields one usable byte. This is not a rare corner: the capacity loop starts at 0 whenever the output is no longer than `span`. With capacity 0, a depacker that stores the first byte before checking for room writes into that spare byte, and if it then returns the right status and counts, nothing fails.

The third is the initial content. `std::make_unique<std::uint8_t[]>` and `Bytes out(output.size())` both start with zeros. If the depacker advances its output position without storing a zero, the buffer holds the expected value anyway. Zero is also a value that the format produces specially, because a short literal with offset 0 writes a zero byte, so this is a mistake that a real decoder could make.

I want one small type, `ExactBuffer`, that both helpers use, so that the exact-size promise is kept in a single place. It allocates on the heap, fills the memory with 0xCC and hands out a span that ends exactly where the allocation ends. A second constructor takes a `Bytes` and copies it in, which replaces the `memcpy` with its separate check for an empty stream. `<cstring>` then has no purpose here, and `<span>` should be included directly.

For size zero I do not simply allocate zero bytes, since an allocator or sanitizer may still treat such a block as having one accessible byte. The type allocates a single lead byte and starts the empty span just behind it. At capacity 0 today, a write to the first position lands at offset 0 of a one-byte allocation and is legal. With the lead byte, the same write lands at offset 1 of a one-byte allocation and is an overflow. For any other size there is no lead byte, so an access before the buffer is still caught too.

I considered guard bytes on both sides, compared after the call, because they would also work without a sanitizer. They would only reveal writes, though, and they would put legal memory right behind the span, which takes away the read detection that these tests rely on. Exact allocations are the better match for what the file sets out to do.

The fill value cannot affect a correct result. A match may only reach back into bytes already produced, and the comparison covers only the first `want.produced` bytes, so leftover 0xCC beyond that point is ignored. This matters because the interface allows bytes beyond `produced` to be overwritten, and the tests must not forbid that.

The exact fit also deserves the comparison with the plain depacker. Today that block checks the fast result against the known output but never runs the reference on the complete stream. I keep the direct check, with its status, counts and bytes, and then call `ExpectSameAsReference` at capacity `n`. The two together tie the reference to the known output as well, so it is a sound yardstick for the runs that follow.

Complete streams should also be tried with the ends moved away. With exact sizes, the end marker is always the last input byte and the output is full when it is reached, so the fast path probably hands over before it gets there. Adding 1, 16 and 64 bytes behind the stream, behind the output, or behind both gives it a chance to meet the marker itself. For a four-byte stream followed by 16 bytes of 0xFF, `consumed` must still be 4 and not 20, because the marker ends the stream. The reference stops there too, so the existing comparison of counts states this without new assertions.

The nonzero fill needs a stream in which it matters, so I add a `zero_bytes` case that writes zeros through short literals, a match, a plain literal and a short match. After the first byte 'A', it produces 20, 40, 1, 3 and 1 zeros, which makes 66 bytes in all. If a decoder counted those 65 zeros without storing any, the comparison would succeed on a zeroed buffer. On the 0xCC fill it fails at the second byte.

The cost is modest: each call to `ExpectBordersAgree` gains ten unpackings on each side, next to loops that already run up to `span` capacities. No existing check goes away, and the byte comparison of the exact fit changes form only because the output is no longer a vector. The comments at the top and above `ExpectBordersAgree` should mention the spare bytes, so that they describe what actually runs. The library's contract already promises this behaviour, so I expect the depacker itself to need nothing.

@@ -2,14 +2,15 @@
 // for long gamma codes and for output that does not fit. These tests put streams right
 // on those borders and check the result against a plain bit-by-bit depacker: same
 // status, same counts, same bytes, with buffers of exact size so that AddressSanitizer
-// sees any access past them.
+// sees any access past them. Complete streams also run with bytes behind the end marker
+// and room behind the output, where the fast path can get to the end by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 
 #include "aplib/aplib.h"
@@ -20,36 +21,72 @@
 namespace aplib::testing {
 namespace {
 
+// A heap buffer whose span ends exactly where its allocation ends. An allocation of no
+// bytes may still have one that can be touched, so an empty span sits behind a lead byte
+// instead. The fill is not zero, so that a zero byte which is counted but never written
+// shows up.
+class ExactBuffer {
+public:
+    explicit ExactBuffer(std::size_t size)
+        : lead_(size == 0 ? 1 : 0), size_(size), bytes_(std::make_unique<std::uint8_t[]>(lead_ + size)) {
+        std::fill_n(bytes_.get(), lead_ + size_, std::uint8_t{0xCC});
+    }
+
+    explicit ExactBuffer(const Bytes& content) : ExactBuffer(content.size()) {
+        std::copy(content.begin(), content.end(), bytes_.get() + lead_);
+    }
+
+    std::span<std::uint8_t> Span() const { return {bytes_.get() + lead_, size_}; }
+
+private:
+    std::size_t lead_;
+    std::size_t size_;
+    std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
 // Unpacks `stream` (copied to a buffer of its exact size) into `capacity` bytes with both
 // depackers and expects the same outcome.
 void ExpectSameAsReference(const Bytes& stream, std::size_t capacity, const std::string& what) {
-    auto in = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(stream.size(), 1));
-    if (!stream.empty()) std::memcpy(in.get(), stream.data(), stream.size());
-    auto out = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(capacity, 1));
+    const ExactBuffer in(stream);
+    const ExactBuffer out(capacity);
     Bytes expected(capacity);
-    const RawResult got = DepackRaw({in.get(), stream.size()}, {out.get(), capacity});
+    const RawResult got = DepackRaw(in.Span(), out.Span());
     const RawResult want = ReferenceDepack(stream, expected);
     ASSERT_EQ(got.status, want.status)
         << what << ": " << StatusText(got.status) << " / " << StatusText(want.status);
     ASSERT_EQ(got.produced, want.produced) << what;
     ASSERT_EQ(got.consumed, want.consumed) << what;
     ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(want.produced),
-                           out.get()))
+                           out.Span().begin()))
         << what;
 }
 
 // Every output capacity up to one byte short, and every cut of the stream, within `span`
-// of the end (everything for short streams), besides the exact fit.
+// of the end (everything for short streams), besides the exact fit and spare bytes behind
+// the stream, the output or both.
 void ExpectBordersAgree(const Bytes& stream, const Bytes& output, std::size_t span) {
     {
-        Bytes out(output.size());
-        const RawResult r = DepackRaw(stream, out);
+        const ExactBuffer in(stream);
+        const ExactBuffer out(output.size());
+        const RawResult r = DepackRaw(in.Span(), out.Span());
         ASSERT_EQ(r.status, Status::ok) << StatusText(r.status);
         EXPECT_EQ(r.produced, output.size());
         EXPECT_EQ(r.consumed, stream.size());
-        ASSERT_TRUE(out == output);
+        ASSERT_TRUE(std::equal(output.begin(), output.end(), out.Span().begin()));
     }
     const std::size_t n = output.size();
+    ExpectSameAsReference(stream, n, "exact fit");
+    if (::testing::Test::HasFatalFailure()) return;
+    // The end marker ends the stream wherever the buffers end.
+    for (const unsigned extra : {1u, 16u, 64u}) {
+        Bytes longer = stream;
+        longer.resize(stream.size() + extra, 0xFF);
+        const std::string spare = std::to_string(extra) + " spare bytes behind the ";
+        ExpectSameAsReference(longer, n, spare + "stream");
+        ExpectSameAsReference(stream, n + extra, spare + "output");
+        ExpectSameAsReference(longer, n + extra, spare + "stream and the output");
+        if (::testing::Test::HasFatalFailure()) return;
+    }
     for (std::size_t cap = n > span ? n - span : 0; cap < n; ++cap) {
         ExpectSameAsReference(stream, cap, "capacity " + std::to_string(cap));
         if (::testing::Test::HasFatalFailure()) return;
@@ -154,6 +191,15 @@
                            if (i % 3 == 0) w.ShortLiteral(i % 16 <= w.Output().size() ? i % 16 : 0);
                            for (unsigned k = 0; k < i % 11; ++k) w.Literal(static_cast<std::uint8_t>(i + k));
                        }
+                   }},
+        // Zeros from each kind of token that can write them: all must really be stored.
+        BorderCase{"zero_bytes",
+                   [](StreamWriter& w) {
+                       for (unsigned i = 0; i < 20; ++i) w.ShortLiteral(0);
+                       w.Match(1, 40);
+                       w.Literal(0);
+                       w.ShortMatch(1, 3);
+                       w.ShortLiteral(0);
                    }},
         BorderCase{"ends_right_after_long_match", [](StreamWriter& w) { w.Match(1, 100); }},
         BorderCase{"single_literal", [](StreamWriter& w) { w.Literal('B'); }}),
